The promotion and capture tests lean on a few sample pieces, mostly the pawn and the rook, so a mistake in another kind could go unnoticed. Some checks on upper pieces are also empty: gold, king and promoted pawn are asked for a promoted code on rows 2 to 1, where no upper piece promotes anyway. We want each of the seven hand kinds checked for both sides when it enters its zone, stays outside it, is dropped or is captured. Pieces that never promote should be checked inside their own zone, and neither king should count in either hand.

The weakest check is the loop at the end of the promoted_code test. It asks for LOWER_KIN, UPPER_KIN, LOWER_OU, UPPER_OU, LOWER_SYA_NARI and UPPER_HU_NARI, always with rows 2 and 1, and expects EMPTY. Rows 2 and 1 are inside the lower side's zone, so the three lower codes are tested properly. The upper side promotes at the other end of the board, on rows 7 to 9, so for the three upper codes the answer is EMPTY whatever the piece is.

UPPER_KIN shows the consequence. Suppose promoted_code wrongly gave the reserved code 111 for a gold moving inside the upper zone. The present call with rows 2 and 1 would still give EMPTY, and the loop would pass. If the same code is also asked with rows 8 and 9, the wrong 111 meets an expected EMPTY and the test fails. I keep rows 2 and 1 for every code in the list, because those checks are true, and add rows 8 and 9 beside them.

The list itself is also thin, since it holds only two of the twelve promoted codes. An already promoted piece must not gain another code, and that rule applies to each kind separately if the implementation chooses its answer by piece code. I therefore list gold, king and all six promoted codes for both sides, which makes sixteen codes. Each is asked in both row pairs, so each one meets its own zone exactly once.

調査_駒成 has the same imbalance in its OFF checks. LOWER_KIN, LOWER_OU and LOWER_HU_NARI are tried inside the lower zone, and then promoted_piece must still hold UPPER_SYA_NARI. No upper piece is tried in that group. I add UPPER_KIN, UPPER_OU and UPPER_HU_NARI on rows 7 to 9 just before the final promoted_piece check, so that this check also shows that the three new OFF answers leave the stored code alone.

The rest of the need is breadth. The pieces come in seven hand kinds, and each kind has a lower and an upper code, with promoted codes for all kinds but the gold. Writing these out by hand in every test invites gaps, so I want one small table in the test file: the hand slot, the plain code and the promoted code for each side. The gold has EMPTY in its promoted columns. That is exactly what promoted_code should answer for it, so the gold needs no branch in the row checks.

The promoted codes could be computed instead, because a promoted piece is one further from zero than its plain code. I prefer the named constants. A computed expectation would repeat arithmetic that the implementation probably uses as well, and it would need a special case for the gold, whose neighbouring code 111 is reserved. A table of names can be read and checked at a glance. I also leave hand_kind out of the expectations, because 駒取得 probably relies on it and a fault there would then hide itself.

For the zones I choose moves of two rows. A knight advances two rows, so rows 5 to 3 for the lower side and 5 to 7 for the upper side are natural for it, and by row they suit the other kinds too, since promoted_code takes nothing but the piece and two rows. Rows 3 and 7 are also the outermost rows of the two zones, so a boundary set one row too tight would show. LOWER_KAKU on rows 5 to 3 should give -801 and UPPER_KAKU on rows 5 to 7 should give 801, while both golds should give EMPTY.

The opposite boundary needs its own checks. Rows 6 to 4 for a lower piece and 4 to 6 for an upper piece stop one row short, so the answer is EMPTY for every kind. A second mistake to exclude is mixing up the sides, and for that I ask about each side's own back rows: 9 to 7 for a lower piece and 1 to 3 for an upper one. These rows belong to the opponent's promotion zone, so a test that ignored the sign of the code would fail there.

I put the full-move question in the same loop. 調査_駒成 should answer ON exactly when the table has a promoted code, and promoted_piece should then hold that code. The state is created afresh for every kind, so for the gold promoted_piece should still be the initial EMPTY after both OFF answers. With a shared state it would hold the code of the previous kind, and the comparison with the table would fail for the wrong reason. I expect 調査_駒成 to judge promotion and not the legality of the step, as its header describes.

The drop test tries only the rook, from slot 7. A drop passes DROP_COLUMN as the source column and the hand slot as the source row, so the slot number differs for each kind and could be mistaken for a board row. Running the table through the same two calls, onto row 1 for lower pieces and row 9 for upper ones, keeps both rook checks and adds the other six kinds. The closing check that promoted_piece is EMPTY then covers all fourteen drops.

For captures I take the plain and the promoted piece of every kind from both sides in a single game. Upper pieces belong in hand_own and lower pieces in hand_enemy, each in the slot of its kind. Six kinds should leave two pieces in their slot. The gold should leave one, because its promoted column is EMPTY, and capturing EMPTY should change no hand. Each hand then totals 13, and winner must still be TURN_NONE, since no king was taken.

The king test looks at the slots of hand_own after the upper king is taken, but after the lower king it checks only the winner. A lower king credited to hand_enemy would therefore pass. I add a check that both hand totals are zero in both games. The existing checks stay, and all the new expectations follow from the declared behaviour of these functions, so the tests should pass with the rules as they are.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::empty_game;
+
+// One kind of piece as both sides carry it: its hand slot, then the plain and the promoted code of
+// each side. A kind that never promotes has EMPTY for its promoted codes.
+struct KindCodes {
+    int slot;
+    int lower;
+    int lower_promoted;
+    int upper;
+    int upper_promoted;
+};
+
+// The seven kinds a hand can hold, in slot order; the king is not among them.
+constexpr KindCodes HAND_KINDS[] = {
+    {KIND_HU, LOWER_HU, LOWER_HU_NARI, UPPER_HU, UPPER_HU_NARI},
+    {KIND_KYOU, LOWER_KYOU, LOWER_KYOU_NARI, UPPER_KYOU, UPPER_KYOU_NARI},
+    {KIND_KEI, LOWER_KEI, LOWER_KEI_NARI, UPPER_KEI, UPPER_KEI_NARI},
+    {KIND_GIN, LOWER_GIN, LOWER_GIN_NARI, UPPER_GIN, UPPER_GIN_NARI},
+    {KIND_KIN, LOWER_KIN, EMPTY, UPPER_KIN, EMPTY},
+    {KIND_KAKU, LOWER_KAKU, LOWER_KAKU_NARI, UPPER_KAKU, UPPER_KAKU_NARI},
+    {KIND_SYA, LOWER_SYA, LOWER_SYA_NARI, UPPER_SYA, UPPER_SYA_NARI},
+};
 
 // In the mode empty_game sets, the order fields are ignored: lower pieces belong to FIRST_PLAYER,
 // upper ones to SECOND_PLAYER, and codes that are no piece get TURN_NONE.
@@ -63,15 +84,21 @@
     EXPECT_EQ(調査_駒成(g, 5, 3, 5, 2, LOWER_KIN), OFF);
     EXPECT_EQ(調査_駒成(g, 5, 2, 5, 1, LOWER_OU), OFF);
     EXPECT_EQ(調査_駒成(g, 5, 3, 5, 2, LOWER_HU_NARI), OFF);
+    // The same for the upper side, inside rows 7 to 9.
+    EXPECT_EQ(調査_駒成(g, 5, 7, 5, 8, UPPER_KIN), OFF);
+    EXPECT_EQ(調査_駒成(g, 5, 8, 5, 9, UPPER_OU), OFF);
+    EXPECT_EQ(調査_駒成(g, 5, 7, 5, 8, UPPER_HU_NARI), OFF);
     EXPECT_EQ(g.promoted_piece, UPPER_SYA_NARI) << "an OFF answer leaves it unchanged";
 }
 
 TEST(Promotion, DropsNeverPromote) {
     GameState g = empty_game();
-    // Slot 7 is a rook's hand slot; a drop answers OFF even onto the far row, and promoted_piece
-    // keeps its initial EMPTY.
-    EXPECT_EQ(調査_駒成(g, DROP_COLUMN, 7, 5, 1, LOWER_SYA), OFF);
-    EXPECT_EQ(調査_駒成(g, DROP_COLUMN, 7, 5, 9, UPPER_SYA), OFF);
+    // The source row of a drop is the hand slot. A drop answers OFF even onto the far row, and
+    // promoted_piece keeps its initial EMPTY.
+    for (const KindCodes& k : HAND_KINDS) {
+        EXPECT_EQ(調査_駒成(g, DROP_COLUMN, k.slot, 5, 1, k.lower), OFF) << k.lower;
+        EXPECT_EQ(調査_駒成(g, DROP_COLUMN, k.slot, 5, 9, k.upper), OFF) << k.upper;
+    }
     EXPECT_EQ(g.promoted_piece, EMPTY);
 }
 
@@ -89,8 +116,33 @@
     EXPECT_EQ(promoted_code(UPPER_GIN, 7, 6), UPPER_GIN_NARI);
     EXPECT_EQ(promoted_code(UPPER_SYA, 6, 6), EMPTY);
     EXPECT_EQ(promoted_code(UPPER_HU, 6, 7), UPPER_HU_NARI);
-    for (int code : {LOWER_KIN, UPPER_KIN, LOWER_OU, UPPER_OU, LOWER_SYA_NARI, UPPER_HU_NARI})
+    // Rows 2 to 1 lie inside the lower zone and rows 8 to 9 inside the upper one, so every code
+    // here is asked within its own side's zone.
+    for (int code : {LOWER_KIN, LOWER_OU, LOWER_HU_NARI, LOWER_KYOU_NARI, LOWER_KEI_NARI,
+                     LOWER_GIN_NARI, LOWER_KAKU_NARI, LOWER_SYA_NARI, UPPER_KIN, UPPER_OU,
+                     UPPER_HU_NARI, UPPER_KYOU_NARI, UPPER_KEI_NARI, UPPER_GIN_NARI,
+                     UPPER_KAKU_NARI, UPPER_SYA_NARI}) {
         EXPECT_EQ(promoted_code(code, 2, 1), EMPTY) << code;
+        EXPECT_EQ(promoted_code(code, 8, 9), EMPTY) << code;
+    }
+}
+
+// Rows 3 and 7 are the outermost rows of the two zones; moves of two rows suit the knight as well.
+TEST(Promotion, EveryKindPromotesInItsOwnZoneAlone) {
+    for (const KindCodes& k : HAND_KINDS) {
+        GameState g = empty_game();
+        EXPECT_EQ(promoted_code(k.lower, 5, 3), k.lower_promoted) << k.lower;
+        EXPECT_EQ(promoted_code(k.upper, 5, 7), k.upper_promoted) << k.upper;
+        EXPECT_EQ(調査_駒成(g, 5, 5, 5, 3, k.lower), k.lower_promoted == EMPTY ? OFF : ON);
+        EXPECT_EQ(g.promoted_piece, k.lower_promoted) << k.lower;
+        EXPECT_EQ(調査_駒成(g, 5, 5, 5, 7, k.upper), k.upper_promoted == EMPTY ? OFF : ON);
+        EXPECT_EQ(g.promoted_piece, k.upper_promoted) << k.upper;
+        // Rows 4 and 6 are one short of the zone, and a side's own back rows are no zone for it.
+        EXPECT_EQ(promoted_code(k.lower, 6, 4), EMPTY) << k.lower;
+        EXPECT_EQ(promoted_code(k.upper, 4, 6), EMPTY) << k.upper;
+        EXPECT_EQ(promoted_code(k.lower, 9, 7), EMPTY) << k.lower;
+        EXPECT_EQ(promoted_code(k.upper, 1, 3), EMPTY) << k.upper;
+    }
 }
 
 TEST(Capture, PiecesEnterTheCapturersHandUnpromoted) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(g.winner, TURN_NONE);
 }
 
+// Each kind, plain and promoted, is taken from both sides in one game.
+TEST(Capture, EveryKindEntersItsOwnSlot) {
+    GameState g = empty_game();
+    for (const KindCodes& k : HAND_KINDS) {
+        for (int code : {k.lower, k.lower_promoted, k.upper, k.upper_promoted})
+            駒取得(g, code);
+        // The promoted codes of the gold are EMPTY and add nothing.
+        const int taken = k.lower_promoted == EMPTY ? 1 : 2;
+        EXPECT_EQ(g.hand_own[static_cast<std::size_t>(k.slot)], taken) << k.upper;
+        EXPECT_EQ(g.hand_enemy[static_cast<std::size_t>(k.slot)], taken) << k.lower;
+    }
+    // Six kinds give two pieces each and the gold gives one.
+    EXPECT_EQ(g.hand_total_lower(), 13);
+    EXPECT_EQ(g.hand_total_upper(), 13);
+    EXPECT_EQ(g.winner, TURN_NONE);
+}
+
 TEST(Capture, AKingDecidesTheGameAndGoesIntoNoHand) {
     GameState g = empty_game();
     // Taking the upper king makes the lower side's order the winner and adds nothing to slots 1 to
@@ -125,6 +194,11 @@
     GameState h = empty_game();
     駒取得(h, LOWER_OU);
     EXPECT_EQ(h.winner, h.upper_order);
+    // Neither king counts in either hand.
+    for (const GameState* s : {&g, &h}) {
+        EXPECT_EQ(s->hand_total_lower(), 0);
+        EXPECT_EQ(s->hand_total_upper(), 0);
+    }
 }
 
 }  // namespace
